In the routed file services, the rule for a handle the router does not know is written out again in each call that works on a handle: look it up, refuse it with ERROR_INVALID_HANDLE, otherwise run the call on the handle of the services that own it. One missed check in a future call would mean a null dereference, and the real arguments are hard to spot among the repeated lines. I want that rule stated once and shared by these calls, closing included. Callers must notice nothing: results, failure values and last errors stay as they are.

The calls that take a handle all begin the same way. They call target, compare t.services with nullptr, return invalidHandle() when it is null, and otherwise call forward with a lambda that passes t.handle. I count this sequence in FindNextStreamW, ReadFile, WriteFile, SetFilePointer, GetFileInformationByHandle, BackupRead, BackupSeek and FindNextFileW, and once more in closeWith.

Nothing is wrong in any of these copies today. The weakness is that the rule exists only as a convention, which the comment above ReadFile describes in words. An unknown handle gives a target whose services pointer is null, and forward takes a reference. A new handle call that forgets the test would therefore dereference a null pointer, and the compiler would not object.

The copies also hide the one real difference between the calls. SetFilePointer returns a DWORD position, so its failure value is INVALID_SET_FILE_POINTER and not FALSE. Writing return invalidHandle() there would compile, because a BOOL converts to a DWORD, and it would report position 0 for a bad handle. I want the failure value to be something each call has to state, next to the operation it belongs to.

So I need one function that receives the looked-up target, the value to return on refusal, the operation, and the operation's remaining arguments. The natural home would be a private member, but the class declaration lives in the header and this change should stay inside the implementation. A file-local template, onTarget, does the job. The member functions still call target themselves and pass its result in.

TTarget is a private nested type, so a function outside the class cannot name it. A template parameter avoids that, because the type is deduced from the argument and its services and handle members are accessible in the ordinary way. The alternative is to pass the services pointer and the handle as two separate arguments, but then every caller would need a local variable again to split them, and that is part of what I want to get rid of.

The private member forward poses a similar problem, since a free function cannot call it. Its body uses only the thread's tLastError and the services it is given, and no member of the class. I therefore place that body in a file-local function, withLastError, and let forward call it. The calls routed by path keep using forward as they do now, and the order of setting, calling and reading back the last error still exists in a single copy.

For the operation I prefer a pointer to a member function over a lambda. closeWith already takes its close operation in that form, so the idiom is familiar here, and a call then names the operation once and lists its arguments once. A lambda with the services and the handle as parameters would also work, but each caller would go back to repeating the parameter list and the t.handle argument.

The template parameters need some care. Result is deduced both from the refusal value and from the member function's return type, so the two must agree exactly. FALSE is a BOOL and INVALID_SET_FILE_POINTER is a DWORD, which match the operations they are used with. If someone pairs FALSE with SetFilePointer later, deduction fails wherever BOOL and DWORD are different types, as they are in this program, and the mistake becomes a compile error.

Args is likewise deduced twice, from the operation's parameters after the HANDLE and from the values passed. Each override has the same parameter types as the operation it forwards to, so they match without conversions, including the const void* buffer of WriteFile and the void** context of the backup calls. Pointers are passed by value, so output parameters such as read or distanceHigh still refer to the caller's variables.

Take ReadFile with a handle of value 0x30 that the router never gave. Under the present lines target returns null services, invalidHandle sets the last error to 6, which is ERROR_INVALID_HANDLE, and the result is FALSE. Under the new lines onTarget finds the same null pointer, sets tLastError to the same 6 and returns the FALSE it was given. SetFilePointer with 0x30 gives 0xFFFFFFFF and error 6 both before and after.

Now take a handle that stands for service handle 0x40, on a thread whose last error is 5. ReadFile currently sets 5 on the owning services, reads from 0x40 and copies their last error back. With the new lines withLastError does exactly this around the member call, so if the read succeeds and leaves the error untouched, the thread still sees 5. The handle that reaches the services is 0x40, never the router's own number.

closeWith needs a check of its own because it acts on the result. With an unknown handle it currently returns before it reaches the erase. With onTarget it gets FALSE in closed, skips the block that takes the lock and erases, and returns FALSE with ERROR_INVALID_HANDLE set. A close that the services refuse still keeps the table entry, and an accepted one still drops it. No argument follows the operation in this case, so Args is simply empty.

The target is a temporary in every call, and onTarget holds it by reference. It lives until the end of the full expression, which includes the forwarded operation, so this is safe. The lookup also finishes before the operation starts, as it does now, so the table's lock is not held while the services work. I leave invalidHandle in place, because opening a file with a template handle probably still relies on it, and the comment above ReadFile has to describe the shared path instead of a pattern to copy.

The existing router tests should pass unchanged, which is the main evidence that behaviour is preserved. What I would want them to pin down is a table of handle calls given an unknown handle, each checked for its failure value and ERROR_INVALID_HANDLE, with SetFilePointer expecting INVALID_SET_FILE_POINTER. Beside it belong a successful call that leaves an earlier last error intact, and a refused close after which the handle can still be used. Whether the suite already covers all of these still has to be checked.

@@ -73,7 +73,10 @@
     return onDrives && (!FTakes || FTakes(path)) ? FDrives : FRest;
 }
 
-template <typename Call> auto TRoutedFileServices::forward(TFileServices& services, Call&& call) {
+namespace {
+
+// Runs one call on the services with the thread's last error carried in and out.
+template <typename Call> auto withLastError(TFileServices& services, Call&& call) {
     // A call that succeeds may leave the last error as it was: it must find the thread's, not the
     // one these services kept from an earlier call.
     services.SetLastError(tLastError);
@@ -84,6 +87,27 @@
     return result;
 }
 
+// Runs one handle operation on the services a looked-up handle leads to, with their own handle in
+// front of the other arguments. A target with null services (a handle the router did not give, or
+// a closed one) reaches no services: it sets ERROR_INVALID_HANDLE and gives refused, the value the
+// operation fails with. Target is deduced because the router's TTarget is private.
+template <typename Target, typename Result, typename... Args>
+Result onTarget(const Target& t, Result refused, Result (TFileServices::*operation)(HANDLE, Args...),
+                Args... args) {
+    if (t.services == nullptr) {
+        tLastError = ERROR_INVALID_HANDLE;
+        return refused;
+    }
+    return withLastError(*t.services,
+                         [&](TFileServices& s) { return (s.*operation)(t.handle, args...); });
+}
+
+} // namespace
+
+template <typename Call> auto TRoutedFileServices::forward(TFileServices& services, Call&& call) {
+    return withLastError(services, call);
+}
+
 // A failed open passes INVALID_HANDLE_VALUE through unchanged and records nothing in the table.
 HANDLE TRoutedFileServices::opened(TFileServices& services, HANDLE handle) {
     if (handle == INVALID_HANDLE_VALUE) {
@@ -115,11 +139,7 @@
 // Shared by CloseHandle and FindClose: the member pointer picks which close the owning services
 // run on their own handle.
 BOOL TRoutedFileServices::closeWith(HANDLE handle, BOOL (TFileServices::*close)(HANDLE)) {
-    const TTarget t = target(handle);
-    if (t.services == nullptr) {
-        return invalidHandle();
-    }
-    const BOOL closed = forward(*t.services, [&](TFileServices& s) { return (s.*close)(t.handle); });
+    const BOOL closed = onTarget(target(handle), FALSE, close);
     if (closed != FALSE) { // a refused close (a find handle given to CloseHandle) keeps the handle
         std::lock_guard<std::mutex> lock(FLock);
         FHandles.erase(reinterpret_cast<std::uintptr_t>(handle));
@@ -151,11 +171,7 @@
 }
 
 BOOL TRoutedFileServices::FindNextStreamW(HANDLE find, WIN32_FIND_STREAM_DATA* data) {
-    const TTarget t = target(find);
-    if (t.services == nullptr) {
-        return invalidHandle();
-    }
-    return forward(*t.services, [&](TFileServices& s) { return s.FindNextStreamW(t.handle, data); });
+    return onTarget(target(find), FALSE, &TFileServices::FindNextStreamW, data);
 }
 
 // The redirection only matters for the system folder, which lies on the system's drives.
@@ -193,39 +209,22 @@
                   }));
 }
 
-// Every handle call follows this pattern: look the handle up, refuse an unknown one, then forward
-// with the services' own handle.
+// Every call on a handle goes through onTarget, which refuses an unknown handle and runs the
+// operation on the services' own handle otherwise.
 BOOL TRoutedFileServices::ReadFile(HANDLE file, void* buffer, DWORD toRead, DWORD* read, void* overlapped) {
-    const TTarget t = target(file);
-    if (t.services == nullptr) {
-        return invalidHandle();
-    }
-    return forward(*t.services,
-                   [&](TFileServices& s) { return s.ReadFile(t.handle, buffer, toRead, read, overlapped); });
+    return onTarget(target(file), FALSE, &TFileServices::ReadFile, buffer, toRead, read, overlapped);
 }
 
 BOOL TRoutedFileServices::WriteFile(HANDLE file, const void* buffer, DWORD toWrite, DWORD* written,
                                     void* overlapped) {
-    const TTarget t = target(file);
-    if (t.services == nullptr) {
-        return invalidHandle();
-    }
-    return forward(*t.services, [&](TFileServices& s) {
-        return s.WriteFile(t.handle, buffer, toWrite, written, overlapped);
-    });
+    return onTarget(target(file), FALSE, &TFileServices::WriteFile, buffer, toWrite, written, overlapped);
 }
 
 DWORD TRoutedFileServices::SetFilePointer(HANDLE file, LONG distance, LONG* distanceHigh, DWORD method) {
-    const TTarget t = target(file);
-    if (t.services == nullptr) {
-        // A bad handle returns INVALID_SET_FILE_POINTER with ERROR_INVALID_HANDLE set, the pair
-        // callers test for failure.
-        invalidHandle();
-        return INVALID_SET_FILE_POINTER;
-    }
-    return forward(*t.services, [&](TFileServices& s) {
-        return s.SetFilePointer(t.handle, distance, distanceHigh, method);
-    });
+    // A bad handle returns INVALID_SET_FILE_POINTER with ERROR_INVALID_HANDLE set, the pair callers
+    // test for failure.
+    return onTarget(target(file), INVALID_SET_FILE_POINTER, &TFileServices::SetFilePointer, distance,
+                    distanceHigh, method);
 }
 
 BOOL TRoutedFileServices::CloseHandle(HANDLE handle) {
@@ -233,12 +232,7 @@
 }
 
 BOOL TRoutedFileServices::GetFileInformationByHandle(HANDLE file, BY_HANDLE_FILE_INFORMATION* info) {
-    const TTarget t = target(file);
-    if (t.services == nullptr) {
-        return invalidHandle();
-    }
-    return forward(*t.services,
-                   [&](TFileServices& s) { return s.GetFileInformationByHandle(t.handle, info); });
+    return onTarget(target(file), FALSE, &TFileServices::GetFileInformationByHandle, info);
 }
 
 BOOL TRoutedFileServices::FileTimeToSystemTime(const FILETIME* fileTime, SYSTEMTIME* systemTime) {
@@ -281,24 +275,14 @@
 
 BOOL TRoutedFileServices::BackupRead(HANDLE file, BYTE* buffer, DWORD toRead, DWORD* read, BOOL abort,
                                      BOOL processSecurity, void** context) {
-    const TTarget t = target(file);
-    if (t.services == nullptr) {
-        return invalidHandle();
-    }
-    return forward(*t.services, [&](TFileServices& s) {
-        return s.BackupRead(t.handle, buffer, toRead, read, abort, processSecurity, context);
-    });
+    return onTarget(target(file), FALSE, &TFileServices::BackupRead, buffer, toRead, read, abort,
+                    processSecurity, context);
 }
 
 BOOL TRoutedFileServices::BackupSeek(HANDLE file, DWORD lowBytesToSeek, DWORD highBytesToSeek,
                                      DWORD* lowSeeked, DWORD* highSeeked, void** context) {
-    const TTarget t = target(file);
-    if (t.services == nullptr) {
-        return invalidHandle();
-    }
-    return forward(*t.services, [&](TFileServices& s) {
-        return s.BackupSeek(t.handle, lowBytesToSeek, highBytesToSeek, lowSeeked, highSeeked, context);
-    });
+    return onTarget(target(file), FALSE, &TFileServices::BackupSeek, lowBytesToSeek, highBytesToSeek,
+                    lowSeeked, highSeeked, context);
 }
 
 HANDLE TRoutedFileServices::FindFirstFileW(const wchar_t* pattern, WIN32_FIND_DATAW* data) {
@@ -321,11 +305,7 @@
 }
 
 BOOL TRoutedFileServices::FindNextFileW(HANDLE find, WIN32_FIND_DATAW* data) {
-    const TTarget t = target(find);
-    if (t.services == nullptr) {
-        return invalidHandle();
-    }
-    return forward(*t.services, [&](TFileServices& s) { return s.FindNextFileW(t.handle, data); });
+    return onTarget(target(find), FALSE, &TFileServices::FindNextFileW, data);
 }
 
 BOOL TRoutedFileServices::FindClose(HANDLE find) {
